The tests of the point reader check its tokens only through the values that Lit_Data stores. A token's text, the line it begins on and the number of tokens passed by a skipped line are never compared directly, and comparing stored doubles hides an error in the last bits of an extended-precision value. Hold TokenReader and Lit_Reel themselves to a plain byte-by-byte definition, including tokens and skipped lines cut by a buffer refill and a Ctrl-Z inside a token. Users rely on these lines and counts to find a mistake in their file. Keep all existing checks.

The tests in this file reach the reader mostly from above. BufferedTokens, the straddling case and the Ctrl-Z case each write a file, call Lit_Data and look at store.Coord, the first two at store.Donnees as well. That proves the final doubles, but it says little about the layer that cuts the text. TokenReader declares nextToken, tokenLine, lastToken and skipLine, and none of the checks I am extending calls them directly.

This matters because those members carry information that never becomes a number in the store. Lit_Data attaches a line and a token to its failure, and its message names the first line whose count of values is wrong. These figures probably rest on tokenLine and skipLine. A reader that returns correct values but miscounts a line at a refill passes the straddling case as it stands, and then sends the user to the wrong place in the file.

There is a second blind spot, in precision. BufferedTokens converts parseReal's result with toDouble and compares it with the stored double. Ext has a 64-bit significand and a double has 53 bits, so the rounding absorbs a small error. If the reader gave 1 + 2^-63 for the token "1", both sides would still be 1.0 as doubles and the present memcmp would succeed. Comparing the ten significant bytes of the Ext returned by Lit_Reel tells these two values apart.

I need something to compare with, and the file already shows the right approach: byDefinition accumulates digits one at a time and is slow but obvious. I do the same for tokens with a small class, OneByOne. It keeps the text before the first PointFileEnd, moves one byte at a time and adds one to its line for each line feed it consumes. It has no buffer, so no refill can affect it.

The alternative is to write the expected tokens and lines by hand for each case. That works for a few fixed rows, and I do it where the expected figures are short. It does not scale to mixed runs of tokens, blanks and skips over several buffers. Reusing tokenEnd or isBlank from textrules.h would be shorter, but the reader probably uses them itself, so a mistake there would appear on both sides. OneByOne therefore spells out its own blank test on the unsigned byte.

The comparison of one token goes into one helper, sameNextToken. It checks the text of nextToken, the view kept by lastToken and, when there is a token, its line. It returns false at the end of the text or after a failure, so a loop over it always stops. When there is no token I leave the line unchecked. The header only says that tokenLine then gives where reading stood, and I do not want to fix a finer meaning than that.

In BufferedTokens I reopen shapes.txt and read the same 6400 tokens with Lit_Reel, comparing extended values with parseReal. The sign of zero is covered as well, since memcmp looks at the sign bit. After the last token one more Lit_Reel must fail with io::ReadBeyondEnd, as reader.h promises for a file that ends before a token. The near misses get the same treatment: "1.2.3" or "0x1" must be refused with io::InvalidNumber by Lit_Reel itself, besides the refusal already expected from Lit_Data.

The straddling case already moves its row across the 64 KiB boundary at every offset, so it is the natural place to compare token texts and lines too. Its text holds two rows of three tokens, so I also require that six tokens are read. Without that count, an error shared by both sides that ended the text early would go unnoticed.

The Ctrl-Z case gets the same walk, with exactly two tokens expected, "1" and "2". It only ever places the Ctrl-Z after a line feed, though. A Ctrl-Z in the middle of a token is a different situation, because the token then ends where the text does and not at a blank. With "4821", a Ctrl-Z and "57 3", the answer has to be the single token "4821", wherever the refill falls among those bytes. Taking "482157" or going on to "3" would be wrong.

For skipLine, a fixed row shows the danger clearly. I take "12 -345.6 7e8" followed by a line feed, and push it across the boundary with blanks. At shift 5 the bytes "12 -3" fall in the first 64 KiB and "45.6 7e8" in the next. A count that starts afresh at each refill gives 4, while the definition of a token gives 3. The present checks never ask skipLine for its result, so such a count would go unseen there. Now 3 is expected at every shift.

The same case then reads "9", which must be on line 2, and skips the rest, "10". No line feed follows that last token, so skipLine has to count 1 when it stops at the end of the file. The next token must be empty. That covers both ways a skipped line can end, which reader.h describes together.

The broad check is a seeded random walk. Each text passes 200,000 bytes, so it needs several refills, and an occasional run of up to 100,000 bytes makes some tokens or blank runs longer than the whole buffer. Token bytes range from 33 to 255, which includes bytes that are negative as a plain char. Blanks include NUL, tabs and line feeds. Every other text receives a Ctrl-Z at a random position. The walk mixes skipLine calls with nextToken calls, so that one starts where the other stopped.

I keep the runs far below MaxTokenLength and MaxBlankRun, because this work concerns cutting and counting, not limits. A blank run drawn next to another one can only come from separate draws with a token between them, and each token has at least one byte, so no two blank runs merge. A fixed seed keeps any failure repeatable, and the round number is given in the message where a skipped count differs.

Nothing in the reader has to change, since every expectation follows from what reader.h and textrules.h state. The file's opening comment does need to mention the new definition, as it lists what the cases hold the reader to, and string_view becomes a direct include because the helper names it. The point to watch is that the TokenReader objects inside the loops close before the next round rewrites their file, which their scope ensures.

@@ -1,13 +1,16 @@
 // The point reader gathers the first digits in an integer and scans tokens inside its
 // buffer. These cases hold it to the plain definition: digits accumulated one by one in
 // extended precision, then scaled by the power of ten; the file's tokens valued as
-// parseReal values them; and tokens read whole wherever the buffer's refills cut them.
+// parseReal values them; tokens read whole wherever the buffer's refills cut them; and
+// each token's bytes, its line and the count of a skipped line as a walk through the
+// text byte by byte gives them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader.h"
@@ -36,6 +39,71 @@
     for (long long i = 0; i < -exponent; ++i)
         power *= 10;
     return exponent < 28 && -exponent < 28 ? mantissa / power : mantissa / std::pow(10.0L, static_cast<Ext>(-exponent));
+}
+
+// The tokens of a text by the definition, one byte at a time and without a buffer: bytes
+// up to 32 are blanks, the first Ctrl-Z ends the text, a line feed begins the next line.
+class OneByOne {
+public:
+    explicit OneByOne(const std::string& bytes) : text_(bytes.substr(0, bytes.find(PointFileEnd))) {}
+
+    // The next token, empty when the text ends before one.
+    std::string nextToken()
+    {
+        while (at_ < text_.size() && blank(text_[at_]))
+            step();
+        tokenLine_ = line_;
+        std::string token;
+        while (at_ < text_.size() && !blank(text_[at_]))
+            token += step();
+        return token;
+    }
+    // Consumes up to and including the next line feed; the tokens begun on the way.
+    std::size_t skipLine()
+    {
+        std::size_t passed = 0;
+        bool inToken = false;
+        while (at_ < text_.size()) {
+            const char c = step();
+            if (c == '\n')
+                break;
+            if (!blank(c) && !inToken)
+                ++passed;
+            inToken = !blank(c);
+        }
+        return passed;
+    }
+    // The line, from 1, where the last token begins.
+    long long tokenLine() const { return tokenLine_; }
+
+private:
+    static bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+    char step()
+    {
+        const char c = text_[at_++];
+        if (c == '\n')
+            ++line_;
+        return c;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    long long line_ = 1;
+    long long tokenLine_ = 1;
+};
+
+// Holds the reader's next token to the definition's: its bytes, the view kept of it and
+// its line. False once the text has ended, or after a failure.
+bool sameNextToken(TokenReader& file, OneByOne& definition)
+{
+    const std::string expected = definition.nextToken();
+    const std::string_view token = file.nextToken();
+    EXPECT_EQ(token, expected);
+    EXPECT_EQ(file.lastToken(), expected);
+    if (expected.empty())
+        return false;
+    EXPECT_EQ(file.tokenLine(), definition.tokenLine());
+    return !::testing::Test::HasFailure();
 }
 
 TEST(RealDigits, AnyNumberOfDigitsGivesTheOneByOneValueBitForBit)
@@ -215,6 +283,15 @@
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << tokens[k];
     }
 
+    // Read one by one they keep their 64 bits, which the doubles of the store round off.
+    TokenReader shapes(pathOf("shapes.txt"));
+    for (const std::string& token : tokens) {
+        const Ext read = Lit_Reel(shapes);
+        const Ext expected = parseReal(token).value();
+        ASSERT_EQ(std::memcmp(&read, &expected, 10), 0) << token;
+    }
+    expectIoFailure([&] { Lit_Reel(shapes); }, io::ReadBeyondEnd, IoFailure::messageFor(io::ReadBeyondEnd));
+
     // Near misses of those shapes are refused as parseReal refuses them.
     for (const char* token : {"-", "+", "1.2.3", "1-2", "+-1", "12a", "1.e", "-+", "0x1"}) {
         const std::string path = writeFile("miss.txt", std::string(token) + " 1\n");
@@ -223,6 +300,8 @@
         ASSERT_FALSE(parseReal(token).has_value()) << token;
         expectIoFailure([&] { Lit_Data(store, path, false); }, io::InvalidNumber,
                         IoFailure::messageFor(io::InvalidNumber));
+        TokenReader miss(path);
+        expectIoFailure([&] { Lit_Reel(miss); }, io::InvalidNumber, IoFailure::messageFor(io::InvalidNumber));
     }
 }
 
@@ -239,6 +318,12 @@
         store.NBVar = 1;
         const std::string bytes = std::string(64 * 1024 - shift, ' ') + row + "\n" + row;
         Lit_Data(store, writeFile("straddle.txt", bytes), false);
+        TokenReader file(pathOf("straddle.txt"));
+        OneByOne definition(bytes);
+        int read = 0;
+        while (sameNextToken(file, definition))
+            ++read;
+        ASSERT_EQ(read, 6) << shift;
         for (int i = 1; i <= 2; ++i) {
             ASSERT_EQ(store.Coord[i][1], -static_cast<double>(byDefinition("4821.3849572839104"))) << shift;
             ASSERT_EQ(store.Coord[i][2], static_cast<double>(byDefinition("0.0012345678901234567"))) << shift;
@@ -260,6 +345,64 @@
                         "Lecture au-delà de la fin de fichier");
         EXPECT_EQ(store.Coord[1][1], 1.0) << before;
         EXPECT_EQ(store.Coord[1][2], 2.0) << before;
+        TokenReader file(pathOf("ctrlz.txt"));
+        OneByOne definition(bytes);
+        int read = 0;
+        while (sameNextToken(file, definition))
+            ++read;
+        EXPECT_EQ(read, 2) << before;
+    }
+}
+
+TEST_F(StraddlingTokens, ACtrlZWithinATokenEndsItThere)
+{
+    for (std::size_t shift = 0; shift <= 5; ++shift) {
+        const std::string bytes = std::string(64 * 1024 - shift, ' ') + "4821" + PointFileEnd + "57 3";
+        TokenReader file(writeFile("cut.txt", bytes));
+        ASSERT_EQ(file.nextToken(), "4821") << shift;
+        ASSERT_TRUE(file.nextToken().empty()) << shift;
+    }
+}
+
+TEST_F(StraddlingTokens, ASkippedLineCountsATokenCutByARefillOnce)
+{
+    const std::string row = "12 -345.6 7e8\n";
+    for (std::size_t shift = 0; shift <= row.size(); ++shift) {
+        TokenReader file(writeFile("skipped.txt", std::string(64 * 1024 - shift, ' ') + row + "9 10"));
+        ASSERT_EQ(file.skipLine(), 3u) << shift;
+        ASSERT_EQ(file.nextToken(), "9") << shift;
+        ASSERT_EQ(file.tokenLine(), 2) << shift;
+        ASSERT_EQ(file.skipLine(), 1u) << shift;  // ended by the file, not by a line feed
+        ASSERT_TRUE(file.nextToken().empty()) << shift;
+    }
+}
+
+TEST_F(StraddlingTokens, AnyTextIsWalkedAndSkippedAsByteByByte)
+{
+    // Texts of several refills: short tokens and blanks, now and then a run longer than
+    // the buffer, token bytes up to 255, and a Ctrl-Z anywhere in every other text.
+    std::mt19937 draw(11);
+    const auto runLength = [&](std::size_t usual) -> std::size_t {
+        return 1 + draw() % (draw() % 512 == 0 ? 100'000 : usual);
+    };
+    const std::string blanks(" \t\r\n\0\v", 6);
+    for (int round = 0; round < 24; ++round) {
+        std::string bytes;
+        while (bytes.size() < 200'000) {
+            for (std::size_t k = runLength(24); k > 0; --k)
+                bytes += static_cast<char>(33 + draw() % 223);
+            for (std::size_t k = runLength(4); k > 0; --k)
+                bytes += blanks[draw() % blanks.size()];
+        }
+        if (round % 2 == 1)
+            bytes.insert(draw() % bytes.size(), 1, PointFileEnd);
+        TokenReader file(writeFile("walk.txt", bytes));
+        OneByOne definition(bytes);
+        do {
+            for (std::size_t skips = draw() % 8 == 0 ? draw() % 3 : 0; skips > 0; --skips)
+                ASSERT_EQ(file.skipLine(), definition.skipLine()) << round;
+        } while (sameNextToken(file, definition));
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
